Changing the points of an edge shape keeps only the fixtures in front of the first changed segment. Everything after it is destroyed and rebuilt, even where the segments still join the same points. Removing the first point of a long line, or moving or inserting a point near its start, therefore rebuilds the whole line and cuts the contacts of bodies resting far from the change. SetEdgePoints should also keep the unchanged segments at the end of the line, with their contacts, when the list gets longer or shorter. Appending a point should cost no more fixtures than today.

SetEdgePoints compares the old and new lists from the front only. It counts equal leading points in same, turns that into firstChanged, and counts into keep the fixtures whose segment number is below it. DestroyFixtures then drops everything past keep, and BuildFixtures builds from firstChanged to the end of the line. That suits a line which grows at its end, but it is wasteful for a change anywhere else.

Take an edge with the points A (0, 0), B (1, 0), C (2, 0) and D (3, 0), so it has segments 0, 1 and 2. If the caller passes B C D, the first points already differ, so same is 0, firstChanged is 0 and keep is 0. All three fixtures go and two are built again, although both of those join exactly the points that segments 1 and 2 joined before. The only real change is that segment 0 is gone.

Moving one point shows the same thing. From A B C D to A X C D, same is 1 and firstChanged is still 0, so all three fixtures are replaced. The segment from C to D has not changed at all. On a line of several hundred points, a change near the start costs several hundred fixtures for one or two segments of real difference.

The cost is not only time. Destroying a fixture ends its contacts, and Box2D wakes the bodies on both sides of a touching solid contact when it destroys it. A box asleep at the far end of a line is therefore woken and has to settle again without the impulses its contact had stored. The comment above SetEdgePoints already promises that a body resting on an unchanged part is not disturbed when the edge grows at its end, and I want the same to hold for an unchanged part behind the change.

The natural extension is to compare from the back as well. CompareEdges counts equal points at the head and then equal points at the tail, and the tail may use only points that the head has not taken in the shorter list. Without that limit, a repeated point could be counted on both sides, and the two kept parts could claim the same segment. The result is three segment numbers: the first changed segment, and one past the last changed segment in the old list and in the new one.

The conversion from points to segments needs care, because a segment survives only when both of its points do. A head of h equal points keeps h - 1 segments, as the present code has it. A tail of t equal points keeps t - 1, so the changed run ends at the list size minus t. When no tail matches, the run must stop at the last segment, which is the size minus 1, and that is why the tail counts as at least 1. The outer std::max covers an empty list, where the size minus 1 would be negative.

For B C D the head is 0 and the tail is 3, which gives first 0, oldEnd 1 and newEnd 0. One fixture is destroyed and none is built. For A X C D the head is 1 and the tail is 2, so first is 0 and both ends are 2. Segments 0 and 1 are replaced, and the fixture from C to D stays as it is.

Appending has to stay as cheap in fixtures as it is now. From A B C D to A B C D E the head is 4 and leaves no point of the shorter list for a tail, so first is 3, oldEnd is 3 and newEnd is 4. Nothing is destroyed and segment 3 is built, the same outcome as under the present lines. Passing an identical list of four points gives 3 for all three numbers, so no fixture is touched.

The kept end may get new segment numbers when the list changes length. In the B C D case the two surviving fixtures carry the numbers 1 and 2 and must become 0 and 1, or the next call would look up the wrong ones. So I add newEnd - oldEnd to every number behind the destroyed run before anything is inserted. New fixtures then go into the gap rather than to the back, which keeps segments in rising order and parallel to fixtures. That order is also what makes std::lower_bound valid for finding places, and searching by number is still needed because a segment that is too short has no fixture.

BuildFixtures and DestroyFixtures work at the back of the arrays, and both are declared in the class, so I leave their signatures and their meaning alone. The work on a stretch goes into two methods of ShapeRecord, InsertPieces and DestroyPieces, since the record owns both arrays. The two existing functions become thin calls to them. That leaves one place that fills in a b2FixtureDef, so friction, restitution, the sensor flag and the slot number cannot drift apart between a full build and a partial one.

BuildShapes takes a first segment but no last one, and it goes on to the end of the points it receives. I could let it run and throw away the surplus pieces, but then a change near the start would still compute geometry for the whole line. Instead I hand it a copy of the definition whose points stop after the changed run. The segment numbers it returns stay absolute, because the front of the list is intact. The copy is linear in the number of points, but so are the comparison and the assign that already happen on each call.

I considered matching segments anywhere in the two lists, which would also cover a line that loses a point at one end and gains one at the other in a single call. That needs a lookup or a longest common subsequence, plus kept fixtures in several separate runs. A common head and tail need one linear pass and leave a single run to replace. A to D becoming B to E in one call is still built whole, as it is today.

A disabled edge needs no special handling beyond the existing branch: it has no fixtures, only the points are stored, and enabling it later builds it whole. The mass update after the branch must also stay, because a body without any area takes its inertia from the bounds of its fixtures. Contact events should probably come out as before, since touching fixtures are counted per pair of shapes and a contact cut by a caller's edit gets one step to return. A caller may notice, though, that a sleeping body on the kept end now stays asleep.

A test should let a box come to rest and fall asleep on the last segment of a static edge, remove the first point, and expect the box to be still asleep and the next step to return no new contact. Further cases should move a middle point, insert one and delete one, then cast rays down onto each segment to show that the line has no holes and no leftover pieces. Two such changes in a row matter most, because a mistake in the renumbering only shows on the second call. An empty list followed by a full one covers the clamped bounds.

@@ -103,10 +103,15 @@
   bool enabled = true;
   b2MassData mass{};  // of the whole shape, in the body's frame
   std::vector<b2Fixture*> fixtures;
-  // Runs parallel to fixtures for an edge and stays empty for other types. SetEdgePoints reads it
-  // to find how many leading fixtures it may keep.
+  // Runs parallel to fixtures for an edge, in rising order, and stays empty for other types.
+  // SetEdgePoints reads it to find which fixtures at either end it may keep.
   std::vector<int> segments;  // Edge: the segment each fixture was built from
   bool refused = false;       // its size or place is broken: no fixtures, no mass
+
+  // These keep the two arrays in step. The mass is left to the caller.
+  void InsertPieces(b2Body* owner, uint32_t slot, const ShapeDef& source, int firstSegment,
+                    size_t at);
+  void DestroyPieces(b2Body* owner, size_t from, size_t to);
 };
 
 // Passes Box2D's contact callbacks on to the world. They arrive inside a step, but ends also
@@ -138,6 +143,27 @@
 }
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// The one run of segments in which two versions of an edge differ. The segments before it are the
+// same in both, and so are those after it, though their numbers shift when the length changes.
+struct EdgeChange {
+  int first;   // the first segment of the run, in both lists
+  int oldEnd;  // one past its last segment, in the old list
+  int newEnd;  // one past its last segment, in the new list
+};
+EdgeChange CompareEdges(const std::vector<Vec2>& old, std::span<const Vec2> next) {
+  const int n = int(old.size()), m = int(next.size());
+  const int shorter = std::min(n, m);
+  int head = 0;  // equal points at the start
+  while (head < shorter && old[head] == next[head]) ++head;
+  // Equal points at the end. No point counts for both, or a repeated one could be kept twice.
+  int tail = 0;
+  while (tail < shorter - head && old[n - 1 - tail] == next[m - 1 - tail]) ++tail;
+  // Segment i joins points i and i+1; it survives when both are unchanged. So without an equal
+  // point at the end the run still stops at the last segment, which is one less than the points.
+  const int first = std::max(head - 1, 0);
+  tail = std::max(tail, 1);
+  return {first, std::max(n - tail, first), std::max(m - tail, first)};
 }
 // Sizes and places must be within range, while density, friction and restitution need only be
 // finite. Points are tested with the offset added, because that is where they end up: a point at
@@ -655,34 +681,49 @@
 // first have destroyed the fixtures being replaced, or those pieces would exist twice.
 void PhysicsWorld::BuildFixtures(uint32_t slot, int firstSegment) {
   ShapeRecord& s = shapes_[slot];
-  b2Body* body = bodies_[s.body].body;
-  std::vector<int> segments;
-  std::vector<BuiltShape> pieces = BuildShapes(s.def, firstSegment, &segments);
+  s.InsertPieces(bodies_[s.body].body, slot, s.def, firstSegment, s.fixtures.size());
+}
+
+// Builds the source from the given segment to its last point and puts the fixtures at one place in
+// the arrays. The source is the record's own definition, or a copy of it with fewer points.
+void PhysicsWorld::ShapeRecord::InsertPieces(b2Body* owner, uint32_t slot, const ShapeDef& source,
+                                             int firstSegment, size_t at) {
+  std::vector<int> numbers;
+  std::vector<BuiltShape> pieces = BuildShapes(source, firstSegment, &numbers);
+  std::vector<b2Fixture*> made;
+  made.reserve(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     b2FixtureDef fd;
     // Box2D copies the shape in CreateFixture, so the pieces may go when this method returns.
     fd.shape = &AsShape(pieces[i]);
     // Mass is ours (UpdateMass); density 0 also spares Box2D a mass pass per fixture.
     fd.density = 0;
-    fd.friction = s.def.friction;
-    fd.restitution = s.def.restitution;
-    fd.isSensor = s.def.isSensor;
+    fd.friction = def.friction;
+    fd.restitution = def.restitution;
+    fd.isSensor = def.isSensor;
     fd.userData.pointer = uintptr_t(slot);
-    s.fixtures.push_back(body->CreateFixture(&fd));
-    if (s.def.type == ShapeType::Edge) s.segments.push_back(segments[i]);
-  }
+    made.push_back(owner->CreateFixture(&fd));
+  }
+  fixtures.insert(fixtures.begin() + at, made.begin(), made.end());
+  if (def.type == ShapeType::Edge)
+    segments.insert(segments.begin() + at, numbers.begin(), numbers.end());
 }
 
 // Destroys fixtures from the back until only the first ones, as many as asked, remain. The shape
 // record must still be live, since Box2D reports the ended contacts during the call and OnEnd
 // looks it up.
 void PhysicsWorld::DestroyFixtures(ShapeRecord& s, size_t keep) {
-  b2Body* body = bodies_[s.body].body;
-  while (s.fixtures.size() > keep) {
-    body->DestroyFixture(s.fixtures.back());
-    s.fixtures.pop_back();
-  }
-  if (s.segments.size() > keep) s.segments.resize(keep);
+  if (s.fixtures.size() > keep)
+    s.DestroyPieces(bodies_[s.body].body, keep, s.fixtures.size());
+}
+
+// Destroys the fixtures at places from up to, but not including, to. Those behind them move up in
+// the arrays and keep their segment numbers, which the caller has to mend.
+void PhysicsWorld::ShapeRecord::DestroyPieces(b2Body* owner, size_t from, size_t to) {
+  for (size_t i = to; i > from; --i) owner->DestroyFixture(fixtures[i - 1]);
+  fixtures.erase(fixtures.begin() + from, fixtures.begin() + to);
+  if (def.type == ShapeType::Edge)
+    segments.erase(segments.begin() + from, segments.begin() + to);
 }
 
 void PhysicsWorld::FreeShapeSlot(uint32_t index) {
@@ -731,9 +772,10 @@
   return r ? int(r->shapes.size()) : 0;
 }
 
-// Rebuilds only from the first changed segment on. Fixtures before it stay, and with them their
-// contacts, so a body resting there is not disturbed when a long edge grows at its end. One bad
-// point refuses the whole list and leaves the old one in place.
+// Rebuilds only the run from the first changed segment to the last. Fixtures before and after it
+// stay, and with them their contacts, so a body resting there is not disturbed when a long edge
+// grows at its end, loses points at its start or bends in the middle. One bad point refuses the
+// whole list and leaves the old one in place.
 void PhysicsWorld::SetEdgePoints(ShapeId id, std::span<const Vec2> points) {
   ShapeRecord* s = Find(id);
   INK_CHECK(s && s->def.type == ShapeType::Edge);
@@ -750,22 +792,29 @@
     UpdateMass(bodies_[s->body]);
     return;
   }
-  const std::vector<Vec2>& old = s->def.points;
-  size_t same = 0;
-  while (same < old.size() && same < points.size() && old[same] == points[same]) ++same;
-  // Segment i joins points i and i+1; it survives when both are unchanged.
-  int firstChanged = std::max(int(same) - 1, 0);
-  // Counted by segment number, not by point. Going from A B C D to A B X D gives two equal points,
-  // so segment 0 stays and building restarts at 1. Adding a fifth point to the same four keeps
-  // segments 0 to 2 and builds only segment 3.
-  size_t keep = 0;
-  while (keep < s->segments.size() && s->segments[keep] < firstChanged) ++keep;
+  const EdgeChange change = CompareEdges(s->def.points, points);
   s->def.points.assign(points.begin(), points.end());
   // A disabled edge has no fixtures and just stores the points; SetShapeEnabled later builds it
   // whole from them.
   if (s->enabled) {
-    DestroyFixtures(*s, keep);
-    BuildFixtures(id.index, firstChanged);
+    // Found by segment number, as a segment too short to build has no fixture.
+    const auto placeOf = [s](int segment) {
+      const std::vector<int>& all = s->segments;
+      return size_t(std::lower_bound(all.begin(), all.end(), segment) - all.begin());
+    };
+    const size_t from = placeOf(change.first), to = placeOf(change.oldEnd);
+    b2Body* body = bodies_[s->body].body;
+    s->DestroyPieces(body, from, to);
+    // The kept end joins the same points under new numbers. Going from A B C D to B C D destroys
+    // segment 0, and segments 1 and 2 become 0 and 1.
+    for (size_t i = from; i < s->segments.size(); ++i)
+      s->segments[i] += change.newEnd - change.oldEnd;
+    if (change.first < change.newEnd) {
+      // BuildShapes goes on to the last point it is given, so it gets none past the changed run.
+      ShapeDef part = s->def;
+      part.points.resize(size_t(change.newEnd) + 1);
+      s->InsertPieces(body, id.index, part, change.first, from);
+    }
   }
   // A body whose shapes have no area takes its inertia from the bounds of its fixtures, which may
   // have changed here.
